The mask and interpolation stages compute every byte of a span, even where coverage is 0 or 255 and the result is already one of the inputs or a constant. That is the usual case inside and outside a clip or shape. Long stretches of such coverage should be copied or filled in bulk when interpolating 4-byte pixels, interpolating towards one colour and uniting two shapes. The constant-mask stage should do the same when its constant is 0 or 255. Output must stay byte for byte the same, including where the destination is also an input.

Four loops here do arithmetic whose answer the coverage value already fixes. `ConstantMaskStage::RunSpan` multiplies each mask byte by one constant `s`. `ShapeUnion1Stage::RunSpan` calls `Union255` for each byte. `LerpInterleavedStage::RunSpan` calls `Lerp255` four times per pixel, and `LerpToColourStageOf::RunSpan` hands the whole span to `LerpPixelsToColour`. None of them looks at the coverage before computing.

Coverage from a clip or a filled shape is mostly 0 outside and 255 inside, with a thin band of other values at the edge. That is the nature of the data, and the comment on the shared-mask interpolation loop in the stage header says the same about its mask. So most of the arithmetic on a wide span probably reproduces a byte that could have been copied.

Before replacing arithmetic with copies, I have to be sure that the rounding really gives the input back. `Mul255(x, 255)` computes `t = 255x + 128` and then `(t + (t >> 8)) >> 8`. For x up to 128 the inner shift yields x, and for larger x it yields x - 1. In both cases the outer shift gives exactly x. `Mul255(x, 0)` is 0, and `Div255(255 * v)` is v by the same argument. The shortcuts are therefore exact for all byte values.

From that the identities follow. `Lerp255(p, q, 0)` is p and `Lerp255(p, q, 255)` is q. `Union255(b, 0)` is b and `Union255(b, 255)` is 255. A constant mask factor of 255 returns the mask, and a factor of 0 returns zeros. For the colour stage, a mask byte of 255 gives the lanes themselves, so the finished pixel is `blueRed_ | greenAlpha_ << 8`, combined the same way as `LerpPixelsToColour` combines its two results.

Take one colour byte with p = 200 and q = 40. With a mask of 0 the present code evaluates `Div255(51000)`, which is 200. With a mask of 255 it evaluates `Div255(10200)`, which is 40, and with 128 it evaluates `Div255(30520)`, which is 120. The new code copies the 200 and the 40 when they lie in long runs and still computes the 120, so all three bytes are the same as before.

Now take a 21-pixel span whose mask is ten zeros, one 128 and ten 255s. Today `LerpInterleavedStage` evaluates `Lerp255` 84 times. With runs recognised, the first ten pixels are copied from p, the single edge pixel costs four evaluations, and the last ten pixels are copied from q. Where the destination is p itself, the first copy is skipped as well.

The simplest alternative is a test for 0 and 255 on each pixel inside the loops. I prefer not to do that, because `LerpPixelsToColour` is written as lane arithmetic without branches, and a test per pixel would work against it on soft masks. It would also copy four bytes at a time where one `memmove` can take the whole stretch. Finding runs first leaves the arithmetic loops as they are and only chooses which stretches they see.

Splitting at every single 0 or 255 would have its own cost. A soft mask with scattered extreme bytes would break into many tiny calls. I therefore treat a run as worth its own call only from eight equal bytes on, and `ForCoverageRuns` lets anything shorter join the neighbouring mixed stretch. The arithmetic is correct for 0 and 255 too, so this threshold affects only speed. Spans shorter than eight pixels go through the arithmetic whole, as they do now.

Measuring a run should be cheap as well. `EqualRun` compares eight bytes at a time through `memcpy` into a `uint64_t` and finishes the tail byte by byte. It tests whole words for equality only, so byte order does not matter to it. It also never reads past the n bytes it is given, because a word is loaded only while at least eight bytes remain.

Aliasing needs the most care, since a destination plane may be one of the inputs. Each run is measured before anything in it is written, and a pending mixed stretch ends where the measured run begins. No write can therefore change coverage that is still to be read, even in `ShapeUnion1Stage`, where the bytes that steer the runs could be the destination's own. The copies use `memmove` and do nothing when source and destination are the same address.

The union stage could look for runs in either input, because the operation is symmetric. I scan only the second input `s`. A zero run there means the backdrop passes through, which costs nothing when the destination is the backdrop, and a run of 255 becomes a `memset`. Scanning the first input too would double the search for cases that the arithmetic already handles correctly.

The two constant cases need no search at all. In `ConstantMaskStage` the value `s` holds for the whole row, so one test selects the copy, the fill with zeros or the existing loop. In the `ConstMask` variant of `LerpToColourStageOf`, `mask[0]` serves every pixel and the mask pointer may address a single byte. Searching it for runs would be wrong there, so that branch is separated with `if constexpr` and reads only `*mask`.

Nothing changes for the code that builds stages. The `Applies` and `CanUse` tests choose the same stages as before, `RunSpan` still returns `xEnd`, and the early returns for empty spans stay in front. The new helpers sit in anonymous namespaces, so no other file can come to depend on them.

A test should compare each stage with a plain byte-by-byte evaluation of the same formula. Useful masks are all 0, all 255, runs of seven, eight and nine equal bytes, runs that touch either end of the span, and a soft ramp with isolated extremes. Each should be run with a separate destination and with the destination equal to an input. For the colour stage I would also check that full coverage writes an alpha of 255, and for both constant-mask stages the constants 0, 128 and 255.

@@ -17,6 +17,57 @@
 }
 
 bool IsRowByte(const PixelPlane* plane) { return plane != nullptr && FormatIs(plane->format, 1, 0, 0, 0); }
+
+// `n` bytes copied as they are; nothing to do where the destination is the
+// input itself.
+void CopyBytes(uint8_t* out, const uint8_t* in, ptrdiff_t n) {
+  if (out != in) std::memmove(out, in, static_cast<size_t>(n));
+}
+
+// How many of the `n` bytes (at least one) from `bytes` on equal the first,
+// counted up to the first that differs.
+int32_t EqualRun(const uint8_t* bytes, int32_t n) {
+  const uint8_t value = bytes[0];
+  uint64_t same;
+  std::memset(&same, value, sizeof(same));
+  int32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != same) break;
+  }
+  while (i < n && bytes[i] == value) ++i;
+  return i;
+}
+
+// Shorter runs of whole or no coverage are left to the arithmetic, which
+// gives the same bytes: a soft mask with a few such bytes scattered in it
+// is not cut into many small pieces.
+constexpr int32_t kLeastCoverageRun = 8;
+
+// Splits `n` coverage bytes into stretches, from left to right, and calls
+// for each, with its start and length, `none` (every byte 0), `whole` (every
+// byte 255) or `mixed` (anything). A stretch is measured before it is
+// handed out, so a call may write over the coverage of its own stretch.
+template <class None, class Whole, class Mixed>
+void ForCoverageRuns(const uint8_t* coverage, int32_t n, None none, Whole whole, Mixed mixed) {
+  int32_t mixedStart = 0;
+  for (int32_t i = 0; i < n;) {
+    const uint8_t value = coverage[i];
+    const int32_t run = value == 0 || value == 255 ? EqualRun(coverage + i, n - i) : 1;
+    if (run >= kLeastCoverageRun) {
+      if (mixedStart < i) mixed(mixedStart, i - mixedStart);
+      if (value == 0) {
+        none(i, run);
+      } else {
+        whole(i, run);
+      }
+      mixedStart = i + run;
+    }
+    i += run;
+  }
+  if (mixedStart < n) mixed(mixedStart, n - mixedStart);
+}
 
 }  // namespace
 
@@ -42,7 +93,15 @@
   uint8_t* out = CursorAt(destination_[0], x).pixel;
   const uint8_t* mask = CursorAt(first_[0], x).pixel;
   const int32_t s = *CursorAt(second_[0], x).pixel;
-  for (int32_t i = 0, n = xEnd - x; i < n; ++i) out[i] = static_cast<uint8_t>(Mul255(s, mask[i]));
+  const int32_t n = xEnd - x;
+  // A whole constant leaves the mask as it is, a zero one leaves nothing.
+  if (s == 255) {
+    CopyBytes(out, mask, n);
+  } else if (s == 0) {
+    std::memset(out, 0, static_cast<size_t>(n));
+  } else {
+    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(Mul255(s, mask[i]));
+  }
   return xEnd;
 }
 
@@ -57,9 +116,36 @@
   uint8_t* out = CursorAt(destination_[0], x).pixel;
   const uint8_t* b = CursorAt(first_[0], x).pixel;
   const uint8_t* s = CursorAt(second_[0], x).pixel;
-  for (int32_t i = 0, n = xEnd - x; i < n; ++i) out[i] = static_cast<uint8_t>(Union255(b[i], s[i]));
-  return xEnd;
-}
+  // Where the source covers nothing the backdrop's shape stays; where it
+  // covers a pixel whole the union is whole.
+  ForCoverageRuns(
+      s, xEnd - x, [=](int32_t i, int32_t n) { CopyBytes(out + i, b + i, n); },
+      [=](int32_t i, int32_t n) { std::memset(out + i, 255, static_cast<size_t>(n)); },
+      [=](int32_t i, int32_t n) {
+        for (const int32_t end = i + n; i < end; ++i) out[i] = static_cast<uint8_t>(Union255(b[i], s[i]));
+      });
+  return xEnd;
+}
+
+namespace {
+
+// The bytes that `n` 4-byte pixels take.
+constexpr ptrdiff_t PixelBytes(int32_t n) { return ptrdiff_t{4} * n; }
+
+// `n` 4-byte pixels interpolated from `p` to `q` by one mask byte each.
+void LerpPixels(uint8_t* out, const uint8_t* p, const uint8_t* q, const uint8_t* mask, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, out += 4, p += 4, q += 4) {
+    const int32_t m = mask[i];
+    for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(Lerp255(p[b], q[b], m));
+  }
+}
+
+// `n` 4-byte pixels all set to the one pixel held in a word.
+void FillPixels(uint8_t* out, uint32_t pixel, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, out += 4) std::memcpy(out, &pixel, 4);
+}
+
+}  // namespace
 
 bool LerpInterleavedStage::CanUseInterleaved(const StageContext& stage) {
   return PixelPlane::IsSingleByte(stage.first->shape) && stage.second->IsInterleavedBgra() &&
@@ -74,10 +160,14 @@
   const uint8_t* mask = CursorAt(first_[0], x).pixel;
   const uint8_t* p = CursorAt(second_[1], x).pixel;
   const uint8_t* q = CursorAt(third_[1], x).pixel;
-  for (int32_t i = 0, n = xEnd - x; i < n; ++i, out += 4, p += 4, q += 4) {
-    const int32_t m = mask[i];
-    for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(Lerp255(p[b], q[b], m));
-  }
+  // Outside the mask the result is p, inside it q, as they are.
+  ForCoverageRuns(
+      mask, xEnd - x,
+      [=](int32_t i, int32_t n) { CopyBytes(out + PixelBytes(i), p + PixelBytes(i), PixelBytes(n)); },
+      [=](int32_t i, int32_t n) { CopyBytes(out + PixelBytes(i), q + PixelBytes(i), PixelBytes(n)); },
+      [=](int32_t i, int32_t n) {
+        LerpPixels(out + PixelBytes(i), p + PixelBytes(i), q + PixelBytes(i), mask + i, n);
+      });
   return xEnd;
 }
 
@@ -102,7 +192,28 @@
   uint8_t* out = CursorAt(destination_[1], x).pixel;
   const uint8_t* mask = CursorAt(first_[0], x).pixel;
   const uint8_t* p = CursorAt(second_[1], x).pixel;
-  LerpPixelsToColour<ConstMask>(out, p, mask, xEnd - x, blueRed_, greenAlpha_);
+  const int32_t count = xEnd - x;
+  const uint32_t blueRed = blueRed_, greenAlpha = greenAlpha_;
+  // The pixel that a whole mask gives: the colour itself, opaque.
+  const uint32_t pixel = blueRed | greenAlpha << 8;
+  if constexpr (ConstMask) {
+    // One mask byte serves the row; there is no second one to look at.
+    if (*mask == 0) {
+      CopyBytes(out, p, PixelBytes(count));
+    } else if (*mask == 255) {
+      FillPixels(out, pixel, count);
+    } else {
+      LerpPixelsToColour<true>(out, p, mask, count, blueRed, greenAlpha);
+    }
+  } else {
+    ForCoverageRuns(
+        mask, count,
+        [=](int32_t i, int32_t n) { CopyBytes(out + PixelBytes(i), p + PixelBytes(i), PixelBytes(n)); },
+        [=](int32_t i, int32_t n) { FillPixels(out + PixelBytes(i), pixel, n); },
+        [=](int32_t i, int32_t n) {
+          LerpPixelsToColour<false>(out + PixelBytes(i), p + PixelBytes(i), mask + i, n, blueRed, greenAlpha);
+        });
+  }
   return xEnd;
 }
 
